XScreen::grab asks the X server for the whole area even when part of it lies off the screen. The request then fails, and a test gets either an X error or an empty shot that counts as fully changed. A partly off-screen area should give a shot of the requested size, black where there is no screen.

grab passes area to XGetImage on the root window exactly as the caller gave it. For a window, the X protocol requires the requested rectangle to lie on the screen, and otherwise the whole request fails with BadMatch. Xlib's default error handler then ends the process. If a handler that returns is installed, XGetImage gives a null pointer and grab returns an empty Shot. That second outcome is the worse one, because differenceTo returns 1.0 when there are no pixels. A test that waits for grab (area).differenceTo (before) > 0.05 would then succeed at once, although nothing was compared.

I intersect area with screenSize() and request only that part, but I keep the Shot at the position and size the caller asked for. Returning a smaller, clipped Shot would also avoid the error, but its width and height would no longer match the request. With the full size kept, the off-screen pixels stay at the zero that resize gives them, which is also what Shot::at returns outside a shot. The copy loop therefore needs the offset of the visible part within area.

Take a 1024 by 768 screen and an area at (1000, 700) of 100 by 100. The present request fails. The new one fetches 24 by 68 pixels and stores them in a shot of 10000, with the rest black. For an area at (-10, 0) of 50 by 20, the offset is (10, 0), so the screen's pixel (0, 0) lands at index 10, where at (0, 0) looks for it. For an area wholly on the screen the offset is zero and every index is the same as today.

An area with no part on the screen still gives an empty Shot, now without a failing request, since an all-black picture would pretend that something was copied. The black part also counts in isPainted and in the share that differenceTo computes, which is right for the area requested. A test should pin down the size of a shot that crosses an edge, its black part, and that its visible pixels match an on-screen grab, including at the left or top edge, where the offset matters.

@@ -79,8 +79,13 @@
 {
     Shot shot;
     XSync (dpy (display), False);
-    auto* image = XGetImage (dpy (display), DefaultRootWindow (dpy (display)), area.getX(), area.getY(),
-                             (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    // The server refuses the whole request when any of it lies off the screen, so only the part
+    // on the screen is asked for. The shot keeps the size of the area, black where there is no screen.
+    const auto visible = area.getIntersection (screenSize());
+    if (visible.isEmpty())
+        return shot;
+    auto* image = XGetImage (dpy (display), DefaultRootWindow (dpy (display)), visible.getX(), visible.getY(),
+                             (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
     if (image == nullptr)
         return shot;
     shot.x = area.getX();
@@ -88,9 +93,13 @@
     shot.width = area.getWidth();
     shot.height = area.getHeight();
     shot.pixels.resize ((size_t) area.getWidth() * (size_t) area.getHeight());
-    for (int j = 0; j < area.getHeight(); ++j)
-        for (int i = 0; i < area.getWidth(); ++i)
-            shot.pixels[(size_t) (j * area.getWidth() + i)] = (juce::uint32) (XGetPixel (image, i, j) & 0xffffff);
+    const auto offset = visible.getPosition() - area.getPosition();
+    for (int j = 0; j < visible.getHeight(); ++j)
+    {
+        const int rowStart = (offset.y + j) * area.getWidth() + offset.x;
+        for (int i = 0; i < visible.getWidth(); ++i)
+            shot.pixels[(size_t) (rowStart + i)] = (juce::uint32) (XGetPixel (image, i, j) & 0xffffff);
+    }
     XDestroyImage (image);
     return shot;
 }
